EndBoxedGacha is harder to follow than the work it does. Inside the handler that receives the converted units, the filtering of null entries and the whole squad storage call, with its own success and failure handlers, are written inline between the claims steps. A local copy of the claim manager also exists only to be captured. Please simplify the method so that the unit handler reads as a short sequence of steps. Behaviour must stay as it is: the same units stored, claims handed over before storage, the callback run afterwards, and failures still reported.

The handler that receives the converted units in EndBoxedGacha does three things: it filters null units out of the list, hands pending claims to the claim manager, and stores the remaining units before running the caller's callback. The order matters, because the claims must be with the manager when onSuccess runs and must stay there even if storage fails. That order is hard to see today, since a loop precedes the one line that adds the claims and another promise chain, with its own OnSuccess and OnFail, follows it.

The nesting is the main cause. The storage chain sits inside the conversion's success handler, which itself sits inside the server reply's success handler, so the caller's callback is invoked from a third level of lambda. Two of these pieces do not need the surrounding state. The filter depends only on the converted units, and the storage step depends only on the filtered list and the callback. Both can therefore be file-local functions in an unnamed namespace, and the handler can call them by name. I call them WithoutNullUnits and StoreGrantedUnits.

I considered turning the steps into private member functions, but that would change the class declaration and tempt the handlers to capture this. The present code deliberately avoids that dependency while replies are pending. Callers may construct the use case as a temporary, as a test of the gacha flow does, so the object can be gone before a reply arrives. Free functions that receive everything as arguments keep that independence. I also leave the claims step inline, because it is a single statement and its position between the other two is exactly what a reader should notice.

The local named claims has no purpose except to be captured. An init-capture, claims = claims_, makes the same shared_ptr copy when the handler is created, and the nested handler can still capture claims by that name. Capturing claims_ through this would be shorter but wrong for the lifetime reason above, so the comment about independence from the object stays, reworded to sit next to the capture it explains.

For a concrete case, take converted units A, null and B. Today the loop pushes A, skips the null and pushes B, so SetUnits receives A and B in that order. WithoutNullUnits runs the same test over the same sequence and returns A and B, which StoreGrantedUnits passes to SetUnits. I keep the result in the local granted, computed before AddClaims, so the relative order of filtering, claims and storage does not change either.

The empty list deserves the same attention. If the conversion yields no units, or only null ones, granted is empty and SetUnits is still called today, because onSuccess depends on its answer. StoreGrantedUnits must therefore have no early return for an empty list, and the comment saying so remains at the call. An empty callback is also still accepted: the storage success handler checks onSuccess before invoking it, and that check goes along with the chain.

StoreGrantedUnits takes the callback by value and moves it into its handler, so the handler owns a copy and nothing refers to the function's parameter after it returns. The units can be passed by const reference, since they are only used to make the SetUnits call. A storage failure still goes to EconomyFatalError::Report, and in that case onSuccess does not run. The failure handlers of the two outer steps are untouched, and the method's signature is the same, so callers have nothing to adapt.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. A reply whose conversion contains a null should store just the non-null units. A reply without units should still run the callback. With pending claims and a claim manager present, the claims should have arrived by the time the callback runs. Finally, destroying the use case right after the call should not affect the handlers, which is the property that the by-value capture of claims_ protects.

@@ -14,6 +14,31 @@
 #include "records/gacha_records.h"
 
 namespace zq {
+
+namespace {
+
+// The converted units that exist. Null entries are left out: three converted units with one null
+// among them give two.
+R_Catalog::Units WithoutNullUnits(const R_Catalog::Units& units) {
+  R_Catalog::Units present;
+  for (const auto& unit : units) {
+    if (unit) present.push_back(unit);
+  }
+  return present;
+}
+
+// Puts the units in the squad, then runs onSuccess if there is one. A failure goes to the fatal
+// error handler and onSuccess does not run.
+void StoreGrantedUnits(const R_Catalog::Units& granted, std::function<void()> onSuccess) {
+  ObjectPool::Get<R_PlayerUnits>()
+      ->SetUnits(granted)
+      .OnSuccess([onSuccess = std::move(onSuccess)] {
+        if (onSuccess) onSuccess();
+      })
+      .OnFail(&EconomyFatalError::Report);
+}
+
+}  // namespace
 
 void UC_RegisterBoxedGachaCardPullIndex::Register(
     int32_t position, std::function<void(const Server::ServerResponse&)> onSuccess) {
@@ -35,34 +60,24 @@
 void UC_EndBoxedGacha::EndBoxedGacha(std::function<void()> onSuccess) {
   auto call = ObjectPool::Get<
       COM_CallMethodOnServer<Server::ServerRequest, Server::EndBoxedGachaResponse>>();
-  // Copied so that the nested handlers do not depend on this object while the replies are pending.
-  auto claims = claims_;
   // The caller goes on once the granted units are stored, so that what it shows next (the
   // squad, the closing callback) already holds them; the waiting screen covers the wait.
   call->Call(ServerMethods::EndBoxedGacha, nullptr, CallOptions::ShowWaitingServerScreen)
-      .OnSuccess([claims, onSuccess](const Server::EndBoxedGachaResponse& reply) {
+      // claims_ is captured as a copy, so that the nested handlers do not depend on this object
+      // while the replies are pending.
+      .OnSuccess([claims = claims_, onSuccess](const Server::EndBoxedGachaResponse& reply) {
         // Copied out of the reply, because the conversion's handler may run after this one has
         // returned and must not hold a reference into it.
         const std::vector<Server::Claim> pending = reply.pendingClaims.claims;
         ObjectPool::Get<R_Catalog>()
             ->GetUnits(reply.grantedUnits)
             .OnSuccess([claims, pending, onSuccess](const R_Catalog::Units& units) {
-              R_Catalog::Units granted;
-              for (const auto& unit : units) {
-                // Null entries are left out: three converted units with one null among them store
-                // two.
-                if (unit) granted.push_back(unit);
-              }
+              const R_Catalog::Units granted = WithoutNullUnits(units);
               // Added before the units are stored, so the claims are already with the manager when
               // onSuccess runs, and stay there even if storing the units fails.
               if (claims && !pending.empty()) claims->AddClaims(pending);
               // Called for an empty list too, since onSuccess hangs on its answer.
-              ObjectPool::Get<R_PlayerUnits>()
-                  ->SetUnits(granted)
-                  .OnSuccess([onSuccess] {
-                    if (onSuccess) onSuccess();
-                  })
-                  .OnFail(&EconomyFatalError::Report);
+              StoreGrantedUnits(granted, onSuccess);
             })
             .OnFail(&EconomyFatalError::Report);
       })
